The pattern preview tests check a handful of pixels and always draw from the left edge across the whole width. A preview that spills over its column range, ramps relative to that range, or lets neighbouring slots overlap would pass unnoticed. One test also mixes slots, transparency and empty patterns, so a failure says little about its cause. Please cover partial column ranges at constant and ramped levels, slot boundaries, zoom below 1, a single transparent colour, and the slots of an empty pattern. Separate the mixed concerns, and keep the existing checks.

The renderer tests look at very few of the pixels that the renderer is responsible for. The ramp test draws with left 0 and width 512 into a picture 512 pixels wide, so the column range and the picture are the same thing. The slot test reads x = 3 and x = 60. The transparency part makes both colours transparent at once. Each of these is a valid check, but together they leave most of the renderer's contract unpinned.

The contract itself is clear. The renderer draws columns left to left + width - 1 of every row. With a level of -1 it ramps from 0 at the picture's left edge to nearly 1 at its right edge. A zoom below 1 counts as 1, a colour with alpha 0 shows as the checkerboard, and an empty pattern draws nothing. I can turn those statements into expectations without guessing at the implementation.

The ramp shows the gap best. With left 0 and full width, a ramp measured from the picture edge, one measured from the start of the range, and one stretched over the range all give identical pixels. I therefore draw columns 96 to 223 of a 256 pixel picture. At x = 144 the picture ramp gives 144/256, which is above the threshold of 128, so the pixel is foreground. Measured from the start of the range, the level would be 48/256, and stretched over the range it would be 48/128. Both are background.

I avoid a centred range on purpose. With left 64 and width 128, a ramp stretched over the range would cross one half at x = 128, which is also where the picture ramp switches. The two readings would then agree at the switch, and the test would be weaker than it looks. An off-centre range separates them, and the samples at 95, 96, 223 and 224 pin both borders of the range as well.

For a constant level I draw 16 columns starting at 8 into a 32 pixel wide picture and compare every pixel. The columns outside have to keep the green they were filled with. The levels 127 and 128 lie on either side of the threshold, while 0 and 255 are the clear ends. Because the expected colour comes from getWeight, I also state outright that level 0 means background and level 255 means foreground. Otherwise the test would only compare the pattern with itself.

The slot samples at x = 3 and x = 60 sit well inside the first and last slot. If every boundary moved by one pixel, both would still pass. With alternating levels of 0 and 255, each boundary becomes a change of colour: x = 7 belongs to slot 0 and is background, and x = 8 belongs to slot 1 and is foreground. Checking all 64 columns in the top and bottom rows catches a gap, an overlap or a swapped level.

I use the one-cell pattern for that test instead of the Bayer matrix. A matrix mixes on and off cells at intermediate levels, and its lowest threshold makes level 0 a delicate case to reason about for every cell. A single cell of threshold 128 has no phase and no such corner, so any wrong pixel must come from the geometry or the level. The existing Bayer slot check stays as it is.

The zoom rule can be tested without knowing any particular pixel. I render a Bayer ramp at zoom 1 and require zooms 0 and -1 to give the same picture. Here the matrix is the better choice, because its cells make the picture depend on position. One extra check that the reference picture was painted at all keeps the comparison from succeeding on two blank images.

With both colours transparent at level 0, the present transparency check cannot tell whether the renderer tests the alpha of the colour it is about to draw. If it looked at the wrong one of the two, the checkerboard would still appear. So I make one colour transparent at a time. At level 0 with only the background transparent, the checkerboard has to show. With only the foreground transparent, the same level has to give plain background. Level 255 mirrors this.

For the checkerboard I sample the corners (0, 0), (8, 0), (0, 8) and (8, 8). Three of these are already established by the existing expectations, and (0, 8) follows from the alternation. I do not assert the exact square edges in between, since that would fix a square size which the present checks merely suggest. The preference colours stay 0x112233 and 0x445566, so the red-in-the-lowest-byte order is still covered.

An empty pattern is tested today through the single range call, with one pixel at (4, 4). The eight-slot call is a separate entry point, and it takes a managed pattern. I mark an empty managed pattern as loaded, give it the usual starting levels and require the whole picture to stay unpainted. Comparing whole pictures costs nothing here and does not depend on a lucky sample position.

These cases share the one-cell pattern, the drawing colours and the green filling, so I give the renderer tests a small fixture. The alternative is to extend the manager fixture, but that one prepares folders and the file accessor manager, which the renderer does not need. A separate fixture keeps the renderer tests light. The comment that says they do without a fixture has to change with it, and so does the description at the top that speaks of single pixels.

The fixture also takes over saving and restoring the two transparency colours. Today the mixed test restores them in its own body. That works as long as the body runs through to those lines, but an early return from a fatal assertion would leave 0x112233 and 0x445566 in the global preferences. Saving them first in SetUp, before the assertion on resize, and restoring them in TearDown removes that dependence on the control flow.

Finally, I split the mixed test into separate ones for slots, transparency and empty patterns, so that a failure names the concern. Every expectation in it survives, with the same pattern, levels and coordinates. The ramp test likewise keeps its samples and its fixed colours at both ends, and just takes the pattern and the picture from the fixture. Nothing outside the tests has to change, because the new expectations restate rules that the renderer already promises.

@@ -4,7 +4,8 @@
  * folders, load a folder and then compare the pattern list, or the .kl_patterns settings file that
  * sits beside the images. Loading another folder first saves the levels of the one being left, so
  * the order of file changes, loads and saves matters in these tests. The renderer cases need no
- * files and compare single pixels of an image in memory.
+ * files: they draw into images in memory and check the drawn pixels as well as those that have to
+ * stay as they were.
  */
 #include "fileio/HalftonePatternManager.h"
 
@@ -31,8 +32,8 @@
 
 const QString section = QStringLiteral("patterns");
 
-// Fixture shared by the manager and dialog tests; the renderer tests do without it, as they touch
-// neither folders nor file accessors.
+// Fixture shared by the manager and dialog tests; the renderer tests have a smaller one of their
+// own, as they touch neither folders nor file accessors.
 class HalftonePatternManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -248,25 +249,58 @@
 
 // --- renderer -----------------------------------------------------------------------------------
 
-TEST(HalftonePatternSlotRendererTest, ARepeatingPreviewRampsItsLevelAcrossTheWidth)
-{
-    // A one-cell pattern of threshold 128 is on exactly from level 128/256 up.
-    THalftonePattern pattern;
-    ASSERT_TRUE(pattern.resize(1, 1));
-    pattern.setInt(0, 0, 128);
+class HalftonePatternSlotRendererTest : public ::testing::Test {
+protected:
+    static constexpr uint32_t foreground = 0xFFFFFFFFu;
+    static constexpr uint32_t background = 0xFF000000u;
+    // Green is neither of the two drawing colours, so both a pixel the renderer skipped and one it
+    // painted by mistake fail the comparison.
+    static constexpr uint32_t unpainted = 0xFF00FF00u;
+
+    void SetUp() override
+    {
+        // Saved before the assertion below, because TearDown runs even when that one fails.
+        FSavedColor1 = preferences.transparencyPatternColor1;
+        FSavedColor2 = preferences.transparencyPatternColor2;
+        // A one-cell pattern of threshold 128 is on exactly from level 128/256 up.
+        ASSERT_TRUE(FCell.resize(1, 1));
+        FCell.setInt(0, 0, 128);
+    }
+    void TearDown() override
+    {
+        preferences.transparencyPatternColor1 = FSavedColor1;
+        preferences.transparencyPatternColor2 = FSavedColor2;
+    }
+
+    static QImage blankImage(int width, int height)
+    {
+        QImage image(width, height, QImage::Format_ARGB32);
+        image.fill(unpainted);
+        return image;
+    }
+    // The colour the one-cell pattern shows at a level given in 256ths.
+    uint32_t cellColor(int32_t level256) const
+    {
+        return FCell.getWeight(0, 0, double(level256) / 256.0) == 1 ? foreground : background;
+    }
+
+    THalftonePattern FCell;
+    uint32_t FSavedColor1 = 0;
+    uint32_t FSavedColor2 = 0;
+};
+
+TEST_F(HalftonePatternSlotRendererTest, ARepeatingPreviewRampsItsLevelAcrossTheWidth)
+{
     // 512 pixels at zoom 2 make 256 cells, so the level rises by 1/256 from one cell to the next.
-    QImage image(512, 4, QImage::Format_ARGB32);
-    // Green is neither of the two drawing colours, so a pixel the renderer skipped fails the
-    // comparison.
-    image.fill(0xFF00FF00u);
-    THalftonePatternSlotRenderer::renderScaledHalftonePattern(image, &pattern, 0xFFFFFFFFu, 0xFF000000u, -1, 0, 512,
+    QImage image = blankImage(512, 4);
+    THalftonePatternSlotRenderer::renderScaledHalftonePattern(image, &FCell, foreground, background, -1, 0, 512,
                                                               {1, 1}, 2);
     // With zoom 2 the cell index m = x / 2 and the level m / 256; compare against the pattern.
     for (int32_t x : {0, 100, 254, 255, 256, 257, 400, 511}) {
         // The samples surround the switch: x = 255 lies in cell 127, level 127/256, below the
         // threshold, and x = 256 lies in cell 128, level 128/256, where the pattern turns on.
         const double level = double(x / 2) / 256.0;
-        const uint32_t expected = pattern.getWeight(x / 2, 0, level) == 1 ? 0xFFFFFFFFu : 0xFF000000u;
+        const uint32_t expected = FCell.getWeight(x / 2, 0, level) == 1 ? foreground : background;
         EXPECT_EQ(image.pixel(x, 0), expected) << x;
     }
     // Fixed colours at both ends, so the test does not rest on getWeight alone, which supplies the
@@ -275,7 +309,55 @@
     EXPECT_EQ(image.pixel(511, 0), 0xFFFFFFFFu);
 }
 
-TEST(HalftonePatternSlotRendererTest, SlotsTransparentColoursAndEmptyPatterns)
+TEST_F(HalftonePatternSlotRendererTest, AConstantLevelFillsExactlyTheGivenColumns)
+{
+    // Fixed colours for the outer levels, so the test does not rest on getWeight alone.
+    EXPECT_EQ(cellColor(0), background);
+    EXPECT_EQ(cellColor(255), foreground);
+    for (int32_t level : {0, 127, 128, 255}) {
+        QImage image = blankImage(32, 4);
+        THalftonePatternSlotRenderer::renderScaledHalftonePattern(image, &FCell, foreground, background, level, 8, 16,
+                                                                  {1, 1}, 1);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 32; ++x) {
+                const uint32_t expected = x >= 8 && x < 24 ? cellColor(level) : unpainted;
+                EXPECT_EQ(image.pixel(x, y), expected) << "level " << level << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST_F(HalftonePatternSlotRendererTest, ARampIsMeasuredFromThePictureNotFromTheColumnRange)
+{
+    // Columns 96 to 223 of 256. The range is off centre, as a ramp stretched over a centred range
+    // would switch at the same column as the ramp of the whole picture.
+    QImage image = blankImage(256, 2);
+    THalftonePatternSlotRenderer::renderScaledHalftonePattern(image, &FCell, foreground, background, -1, 96, 128,
+                                                              {1, 1}, 1);
+    for (int32_t x : {0, 95, 96, 127, 128, 144, 223, 224, 255}) {
+        const uint32_t expected = x >= 96 && x < 224 ? cellColor(x) : unpainted;
+        EXPECT_EQ(image.pixel(x, 1), expected) << x;
+    }
+    // Level 144/256 in the picture, but just 48/256 when counted from the start of the range.
+    EXPECT_EQ(image.pixel(144, 1), foreground);
+}
+
+TEST_F(HalftonePatternSlotRendererTest, AZoomBelowOneCountsAsOne)
+{
+    THalftonePattern pattern;
+    pattern.setBayer4();
+    QImage expected = blankImage(64, 8);
+    THalftonePatternSlotRenderer::renderScaledHalftonePattern(expected, &pattern, foreground, background, -1, 0, 64,
+                                                              {1, 1}, 1);
+    EXPECT_NE(expected.pixel(0, 0), unpainted);
+    for (int32_t zoom : {0, -1}) {
+        QImage image = blankImage(64, 8);
+        THalftonePatternSlotRenderer::renderScaledHalftonePattern(image, &pattern, foreground, background, -1, 0, 64,
+                                                                  {1, 1}, zoom);
+        EXPECT_TRUE(image == expected) << zoom;
+    }
+}
+
+TEST_F(HalftonePatternSlotRendererTest, TheOuterSlotsShowTheirOwnLevels)
 {
     THalftonePattern pattern;
     pattern.setBayer4();
@@ -291,9 +373,28 @@
     THalftonePatternSlotRenderer::renderHalftonePattern(image, 0xFFFFFFFFu, 0xFF000000u, managed, {1, 1}, 1);
     EXPECT_EQ(image.pixel(3, 3), 0xFF000000u);  // slot 0: level 0, all background
     EXPECT_EQ(image.pixel(60, 3), 0xFFFFFFFFu); // slot 7: full level, all foreground
-    // A transparent colour shows the checkerboard of the two preference colours.
-    const uint32_t saved1 = preferences.transparencyPatternColor1;
-    const uint32_t saved2 = preferences.transparencyPatternColor2;
+}
+
+TEST_F(HalftonePatternSlotRendererTest, NeighbouringSlotsMeetWithoutGapOrOverlap)
+{
+    TManagedHalftonePattern managed;
+    managed.pattern()->assign(FCell);
+    managed.setPatternLoaded(true);
+    // Opposite levels side by side turn every slot boundary into a change of colour.
+    managed.levels = {0, 255, 0, 255, 0, 255, 0, 255};
+    QImage image = blankImage(64, 8);
+    THalftonePatternSlotRenderer::renderHalftonePattern(image, foreground, background, managed, {1, 1}, 1);
+    for (int32_t y : {0, 7})
+        for (int32_t x = 0; x < 64; ++x)
+            EXPECT_EQ(image.pixel(x, y), cellColor(managed.levels[static_cast<size_t>(x / 8)])) << x << "," << y;
+}
+
+TEST_F(HalftonePatternSlotRendererTest, TransparentColoursShowTheCheckerboard)
+{
+    THalftonePattern pattern;
+    pattern.setBayer4();
+    // A transparent colour shows the checkerboard of the two preference colours. TearDown puts the
+    // former colours back.
     preferences.transparencyPatternColor1 = 0x112233;
     preferences.transparencyPatternColor2 = 0x445566;
     QImage checker(16, 16, QImage::Format_ARGB32);
@@ -306,15 +407,39 @@
     // 0x112233 has 0x33 as red, hence 332211 in the image's order.
     EXPECT_EQ(checker.pixel(8, 0), 0xFF332211u);
     EXPECT_EQ(checker.pixel(8, 8), 0xFF665544u);
-    preferences.transparencyPatternColor1 = saved1;
-    preferences.transparencyPatternColor2 = saved2;
-    // Nothing is drawn for an empty pattern.
+    // With one transparent colour, the checkerboard replaces that colour and leaves the other.
+    for (int32_t level : {0, 255}) {
+        const bool on = level == 255;
+        QImage seeThrough = blankImage(16, 16);
+        THalftonePatternSlotRenderer::renderScaledHalftonePattern(seeThrough, &FCell, on ? 0x00FFFFFFu : foreground,
+                                                                  on ? background : 0x00000000u, level, 0, 16, {1, 1}, 1);
+        EXPECT_EQ(seeThrough.pixel(0, 0), 0xFF665544u) << level;
+        EXPECT_EQ(seeThrough.pixel(8, 0), 0xFF332211u) << level;
+        EXPECT_EQ(seeThrough.pixel(0, 8), 0xFF332211u) << level;
+        EXPECT_EQ(seeThrough.pixel(8, 8), 0xFF665544u) << level;
+        QImage opaque = blankImage(16, 16);
+        THalftonePatternSlotRenderer::renderScaledHalftonePattern(opaque, &FCell, on ? foreground : 0x00FFFFFFu,
+                                                                  on ? 0x00000000u : background, level, 0, 16, {1, 1}, 1);
+        EXPECT_EQ(opaque.pixel(0, 0), on ? foreground : background) << level;
+        EXPECT_EQ(opaque.pixel(8, 0), on ? foreground : background) << level;
+    }
+}
+
+TEST_F(HalftonePatternSlotRendererTest, AnEmptyPatternDrawsNothing)
+{
     THalftonePattern empty;
     QImage untouched(8, 8, QImage::Format_ARGB32);
     untouched.fill(0xFF123456u);
     THalftonePatternSlotRenderer::renderScaledHalftonePattern(untouched, &empty, 0xFFFFFFFFu, 0xFF000000u, -1, 0, 8,
                                                               {1, 1}, 1);
     EXPECT_EQ(untouched.pixel(4, 4), 0xFF123456u);
+    // The same holds for the eight slots of a managed pattern without cells.
+    TManagedHalftonePattern managed;
+    managed.setPatternLoaded(true);
+    managed.resetScales();
+    QImage image = blankImage(64, 8);
+    THalftonePatternSlotRenderer::renderHalftonePattern(image, foreground, background, managed, {1, 1}, 1);
+    EXPECT_TRUE(image == blankImage(64, 8));
 }
 
 // --- dialog -------------------------------------------------------------------------------------
